The console tests never type a key at the pseudo-terminal, so nothing shows that raw input really delivers keystrokes to a reader. Add coverage that an ordinary letter, Ctrl+C, Ctrl+D and Enter arrive as their own bytes, since an interactive remote shell depends on that. A regression should fail the test, not hang it.

`Pty` hands out its two descriptors through `Terminal` and `Controller`, but it has no way to play the part of a user at the keyboard. The blocked-read test deliberately leaves the pty without input. `RawConsoleInput` promises more than a set of cleared flags: its contract says that Ctrl+C arrives as the byte 0x03 instead of a signal. That promise concerns what a reader receives, so I want a test that follows keys from the controller side through the device and out of `ConsoleInput::Read`.

I give `Pty` a small `Type` method that writes to the controller descriptor and expects the whole string to be accepted. The new test could call `write` directly, but the method says what the write stands for and keeps the length check in one place. Checking more termios flags would be shorter, yet it would still only describe the mode and not the bytes that come out of it.

The input I choose is `a`, Ctrl+C, Ctrl+D and Enter, which is the four bytes 0x61, 0x03, 0x04 and 0x0d. Under a terminal's usual line editing, 0x03 would be taken as the interrupt character, 0x04 as the end-of-input character, and 0x0d would be turned into 0x0a. In raw mode the reader must get the same four bytes back, so one comparison covers signals, line editing and carriage-return translation. Today no such input is sent, so a fault in that path could go unnoticed.

A terminal read may return fewer bytes than were typed, so the test collects input until it has as many bytes as it sent. A result of 0 would mean the end of the input, and the test stops there with a failure. If raw mode swallowed a key, the loop would wait for a byte that never comes. I therefore read under a context with a ten-second timeout: `Read` then throws the context's error, and the test fails instead of hanging.

@@ -43,6 +43,10 @@
   Pty& operator=(const Pty&) = delete;
   int Terminal() const { return terminal_; }
   int Controller() const { return controller_; }
+  // Sends keys from the controller side, as a user typing at the console would.
+  void Type(const std::string& keys) const {
+    EXPECT_EQ(write(controller_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
 
  private:
   int controller_ = -1;
@@ -151,6 +155,24 @@
   close(fds[0]);
 }
 
+TEST(ConsoleTest, RawInputDeliversControlKeysAsBytes) {
+  Pty pty;
+  ConsoleRestore raw = RawConsoleInput(pty.Terminal());
+  ConsoleInput copy = ConsoleInput::Copy(pty.Terminal());
+  const std::string keys = "a\x03\x04\r";  // a letter, Ctrl+C, Ctrl+D and Enter
+  pty.Type(keys);
+  // The timeout turns a swallowed key into a failure instead of a read that never ends.
+  const Context ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
+  std::string got;
+  while (got.size() < keys.size()) {
+    char buffer[16];
+    const std::size_t n = copy.Read(buffer, ctx);
+    ASSERT_GT(n, 0u) << "the input ended early";
+    got.append(buffer, n);
+  }
+  EXPECT_EQ(got, keys);
+}
+
 TEST(ConsoleTest, ABlockedReadEndsWithItsContext) {
   Pty pty;
   // Nothing is ever written to the pty, so the read blocks until the other thread cancels the
